The replay of recorded draws into the player shadow maps is hard to change safely. One long function loads a record's state, skips excluded objects, sets transforms, material and pixel program, draws and cleans up, and it converts the same light matrices again for each record. The function that calls it turns the record pool off and alpha writes on by hand, so an early exit would leave both that way. Split the replay into clear steps, prepare each light's data once per map, and have the pool and alpha-write switches reset on every exit. The rendered maps must not change.

DrawRecord does the whole replay of one record in a single body. It loads the saved generator and render-mode state, works out the draw flags, leaves if the object carries NotInShadowMaps, sets the transforms, chooses the material word and pixel program, submits the geometry and finally marks everything dirty. The locals device, maps, generator, state, mode and drawn stay alive across all of that. To change one step, I have to check every later use of those locals first.

The light parameter is only an index, so DrawRecord looks up the light itself. For each record that is drawn it calls MatrixOf on maps.lightView[light] and on maps.lightProjection[light], and it reads maps.depthTextureMode again. None of these depends on the record. They belong to the map being filled, and the code should say so.

The second weakness is in RenderShadowMaps. It sets pool.disabled to true and alphaWriteAllowed to true near the start and puts both back in its last lines. The comment there admits that an early return in between would leave the pool off. An exception would do the same, and the lists and the selection probably grow vectors, so a failed allocation is at least possible. A pool left disabled would probably mean that no further records are collected and the player's shadow silently disappears.

For the per-light data I want a small value type, PlayerMapPass, with the view matrix, the projection matrix and the map form. PlayerMapPassOf fills it from ShadowMaps and a light index. The loop over the maps makes one after BindMap has succeeded and passes it to DrawRecord instead of the index. A map that cannot be bound is still skipped before any of this work happens.

I assign the fields in PlayerMapPassOf one at a time rather than returning a braced list. The present code initialises a bool from depthTextureMode with an equals sign, which accepts any integer type, while a braced list would reject a narrowing conversion. Plain assignment keeps the conversion exactly as permissive as it is now.

The replay itself falls into four steps that already follow one another. LoadRecordState restores the saved state and makes the draw unlit. SetRecordTransforms sets the world, view and projection matrices. SetRecordMaterial sets the word, the texture and the pixel program, and SubmitRecord binds and draws. DrawRecord then reads as the sequence of these steps plus the flag calculation, the exclusion test and the final dirty marking. Each helper fetches only the references it uses.

The exclusion test tempts me to move it to the top, because a record that is not drawn has no obvious need for its state. I leave it after LoadRecordState. The constant NotInShadowMaps is documented as marking objects whose records are loaded but not drawn into the maps, and worldFrame.currentObject is set by that load. Moving the test would change what the context holds after a skipped record, and this work should not change any result.

It is also tempting to set the view and projection once per map, since the pass now holds them. I decide against that as well. LoadRecordState runs RestoreGeneratorState for each record, and that probably replaces transform-dependent generator state, so the generator needs its matrices again after every load. The device transforms go through DeviceState, which drops a call whose value is already set, so repeating them costs little. Keeping them in place also keeps the order of device calls.

Take two lights with 40 and 25 replayable records, none of them excluded. Today the light matrices are converted twice for each record, which makes 130 calls to MatrixOf. With a pass per map there are two conversions for each light, so 4 in total. The saving is modest beside the draws themselves. The main gain is that the signature of DrawRecord now shows what varies per light and what varies per record.

The values that reach the device stay the same. An alpha-tested record drawn into a depth-texture map has the word 0x4450 today, and it still has it, because depthTextures now comes from the pass and alphaTested is still computed from the record's word. A plain record in a float map keeps 0x4420. The draw flags also follow the same rule: a record with lastDrawFlags of 0xFFFFFFFF uses context->flagWords.render, any other record uses its own value, and NoFogDrawFlag is cleared in both cases.

For the two switches I choose a scope object, ShadowReplayScope. Its constructor disables poolB, allows alpha writes and marks all dirty groups. Its destructor withdraws alpha writes, marks all dirty groups again and enables the pool, in the order the last lines use now. The alternative is to repeat the reset lines before every future return, which is exactly the burden the present comment warns about. A destructor also covers an exception, which repeated lines would not.

The scope must not start before the guard at the top of RenderShadowMaps. A call that returns there, for instance with shadowQuality at 0, touches neither switch today, and that has to remain so. I therefore create the object where pool.disabled is set now, ahead of SelectShadowLights. If selection finds no light, the drawing block is skipped and the destructor still resets both switches, just as the last lines do at present.

Two comments need attention because they describe where things happen. The one before generator.Bind says that the cleanup below still runs when binding fails, but that cleanup now sits in DrawRecord, after SubmitRecord returns. The comment about no path returning between the two pool lines becomes obsolete, so a shorter one about the scope replaces it.

Tests should pin down that nothing observable moves. The recorded device calls for a frame with two lights should match in order and value, with both mesh records and records that carry their own vertices, in both map forms. An excluded object should still become worldFrame.currentObject without producing a draw. After RenderShadowMaps returns, with or without a selected light, poolB.disabled and alphaWriteAllowed should both be false and every dirty group should be marked.

@@ -78,6 +78,22 @@
 // pointer is good only while the matrix lives.
 const D3DMATRIX* DeviceMatrix(const Math::Matrix4& m) {
     return reinterpret_cast<const D3DMATRIX*>(&m.m[0][0]);
+}
+
+// What all replays into one map share: the light's matrices and the form of the map. It is made once
+// per map, after the selection has stored the light's matrices.
+struct PlayerMapPass {
+    Math::Matrix4 view;
+    Math::Matrix4 projection;
+    bool depthTextures = false;
+};
+
+PlayerMapPass PlayerMapPassOf(const ShadowMaps& maps, std::size_t light) {
+    PlayerMapPass pass;
+    pass.view = MatrixOf(maps.lightView[light]);
+    pass.projection = MatrixOf(maps.lightProjection[light]);
+    pass.depthTextures = maps.depthTextureMode;
+    return pass;
 }
 
 // The target of map i: R16F maps draw into the map with the shared depth surface, depth-texture maps into
@@ -114,16 +130,11 @@
     return bound;
 }
 
-// The record's draw again from the light: its saved generator and render-mode state, unlit and without
-// fog, with the light's matrices and the map's word and program.
-void DrawRecord(PcRenderContext* context, const LightingDrawRecord& record, std::size_t light) {
-    IDirect3DDevice9* device = context->device;
-    ShadowMaps& maps = context->shadowMaps;
+// First step of a replay: the record's object and its saved generator and render-mode state become
+// current, and the draw is made unlit.
+void LoadRecordState(PcRenderContext* context, const LightingDrawRecord& record) {
     VertexShaderGenerator& generator = context->vertexShaders;
-    // Dereferenced further down without a test; the caller replays only records whose
-    // currentObject is set.
-    const auto* drawn = static_cast<const vur::ziz::GameObject*>(record.currentObject);
-    context->worldFrame.currentObject = drawn;
+    context->worldFrame.currentObject = static_cast<const vur::ziz::GameObject*>(record.currentObject);
     // The saved state goes in first, so that the changes below for the light's pass override it
     // and not the reverse.
     RestoreGeneratorState(generator, record.key);
@@ -145,13 +156,15 @@
     generator.lightsDirty = true;
     generator.pendingKey.chromeTexgen1 = 0;
     generator.keyDirty = true;
-    // All bits set means the record kept no draw flags; the context's current render flags then
-    // stand in.
-    const std::uint32_t recordedFlags =
-        state.lastDrawFlags != 0xFFFFFFFFu ? state.lastDrawFlags : context->flagWords.render;
-    const std::uint32_t flags = recordedFlags & ~NoFogDrawFlag;
-    if (drawn->flagWord & NotInShadowMaps)
-        return;
+}
+
+// Second step: the record's world matrix with the light's view and projection, for the generator and
+// for the device. It follows the load for every record, since the load brings in the state of the
+// recorded draw.
+void SetRecordTransforms(PcRenderContext* context, const LightingDrawRecord& record,
+                         const PlayerMapPass& pass) {
+    IDirect3DDevice9* device = context->device;
+    VertexShaderGenerator& generator = context->vertexShaders;
     Math::Transform::Value value;
     std::memcpy(&value.m[0][0], record.world, sizeof record.world);
     const Math::Transform::Flags valueFlags{record.worldFlags[0], record.worldFlags[1], record.worldFlags[2]};
@@ -159,21 +172,28 @@
     // The recorded matrix keeps its scale apart; this multiplies it in, as the plain matrix
     // products below require.
     Math::Transform::ToScaledMatrix4(world, value, valueFlags);
-    const Math::Matrix4 view = MatrixOf(maps.lightView[light]);
-    const Math::Matrix4 projection = MatrixOf(maps.lightProjection[light]);
     Math::Matrix4 modelView;
     // Vectors are rows here, so world comes before view; swapping the operands would give a
     // different transform.
-    Math::Multiply4x4(modelView, world, view);
-    ShaderTransforms::SetProjection(context->shaderTransforms, generator, projection);
+    Math::Multiply4x4(modelView, world, pass.view);
+    ShaderTransforms::SetProjection(context->shaderTransforms, generator, pass.projection);
     ShaderTransforms::SetModelView(context->shaderTransforms, generator, modelView);
     // The device's own transforms are set beside the generator's constants. RenderShadowMaps saved
     // the earlier ones and restores them after the last map.
     DeviceState::SetTransform(device, D3DTS_WORLD, DeviceMatrix(world));
-    DeviceState::SetTransform(device, D3DTS_VIEW, DeviceMatrix(view));
-    DeviceState::SetTransform(device, D3DTS_PROJECTION, DeviceMatrix(projection));
+    DeviceState::SetTransform(device, D3DTS_VIEW, DeviceMatrix(pass.view));
+    DeviceState::SetTransform(device, D3DTS_PROJECTION, DeviceMatrix(pass.projection));
+}
+
+// Third step: the material word, the texture and the pixel program, as the form of the map and the
+// record's alpha test require.
+void SetRecordMaterial(PcRenderContext* context, const LightingDrawRecord& record,
+                       const PlayerMapPass& pass) {
+    VertexShaderGenerator& generator = context->vertexShaders;
+    const RenderModeState& state = record.renderState;
+    RenderModeState& mode = context->renderMode;
     // Constant colour and fixed alpha; an alpha-tested draw keeps its test and its texture.
-    const bool depthTextures = maps.depthTextureMode;
+    const bool depthTextures = pass.depthTextures;
     const bool alphaTested = (state.word & RenderModeBits::AlphaTest) != 0;
     // The mode bit and the colour word combine to 0x4440 for a plain depth-texture draw and 0x4450
     // for an alpha-tested one; float maps get 0x4420 and 0x4430.
@@ -203,6 +223,13 @@
         generator.constants[DepthOffsetRegister][2] = 0.01f;
         generator.extrudeDirty = true;
     }
+}
+
+// Last step: everything set so far is sent to the device and the record's mesh, or its own vertices,
+// are drawn.
+void SubmitRecord(PcRenderContext* context, const LightingDrawRecord& record, std::uint32_t flags) {
+    IDirect3DDevice9* device = context->device;
+    VertexShaderGenerator& generator = context->vertexShaders;
     // A record without a mesh carries its own expanded vertices and is drawn from system memory,
     // so the format is set with no buffers.
     if (!record.hasMesh)
@@ -212,7 +239,7 @@
                                    record.alphaCull.cullMode};
     // Bind comes after all changes to the key and constants, so the program it picks reflects
     // them. If it or the recorded alpha and cull state fails, the draw is left out but the cleanup
-    // below still runs.
+    // in DrawRecord still runs.
     if (generator.Bind(nullptr, context->skinningMatrixLimit) && ApplyDepthPassState(depthPass, device)) {
         if (record.hasMesh && record.mesh.range)
             PcRenderContext::DrawMeshPartitions(context, *record.mesh.range, record.mesh.vertexCount,
@@ -221,10 +248,29 @@
             DeviceState::DrawPrimitiveUP(device, D3DPT_TRIANGLELIST, record.triangleCount,
                                          record.vertices.data(), sizeof(BatchVertex));
     }
-    // Nothing cached may be taken as current after the direct writes above, so the next draw
-    // rebuilds everything.
-    generator.SetAllDirty();
-    mode.dirtyGroups = 0xFFFFFFFFu;
+}
+
+// The record's draw again from the light: its saved generator and render-mode state, unlit and without
+// fog, with the light's matrices and the map's word and program.
+void DrawRecord(PcRenderContext* context, const LightingDrawRecord& record, const PlayerMapPass& pass) {
+    LoadRecordState(context, record);
+    // All bits set means the record kept no draw flags; the context's current render flags then
+    // stand in.
+    const std::uint32_t savedFlags = record.renderState.lastDrawFlags;
+    const std::uint32_t recordedFlags = savedFlags != 0xFFFFFFFFu ? savedFlags : context->flagWords.render;
+    const std::uint32_t flags = recordedFlags & ~NoFogDrawFlag;
+    // Dereferenced without a test; the caller replays only records whose currentObject is set. An
+    // excluded object's record is loaded all the same, so the test stays behind the load.
+    const auto* drawn = static_cast<const vur::ziz::GameObject*>(record.currentObject);
+    if (drawn->flagWord & NotInShadowMaps)
+        return;
+    SetRecordTransforms(context, record, pass);
+    SetRecordMaterial(context, record, pass);
+    SubmitRecord(context, record, flags);
+    // Nothing cached may be taken as current after the direct writes of these steps, so the next
+    // draw rebuilds everything.
+    context->vertexShaders.SetAllDirty();
+    context->renderMode.dirtyGroups = 0xFFFFFFFFu;
 }
 
 // Only the base profile of the active mode is required; the alpha-tested one is optional.
@@ -233,6 +279,31 @@
     return context.shadowMaps.depthTextureMode ? profiles.created[DepthTextureProfile] != 0
                                                : profiles.created[FloatMapProfile] != 0;
 }
+
+// Held while the pool's records are selected and replayed: the pool is switched off and alpha writes are
+// allowed. Both are put back when the scope ends, however it is left.
+class ShadowReplayScope {
+public:
+    explicit ShadowReplayScope(PcRenderContext* context) : context_(context) {
+        context_->poolB.disabled = true;
+        AllowAlphaWrite(true);
+    }
+    ~ShadowReplayScope() {
+        AllowAlphaWrite(false);
+        context_->poolB.disabled = false;
+    }
+    ShadowReplayScope(const ShadowReplayScope&) = delete;
+    ShadowReplayScope& operator=(const ShadowReplayScope&) = delete;
+
+private:
+    // The switch is written directly, so every group is marked for the next apply.
+    void AllowAlphaWrite(bool allowed) {
+        context_->renderMode.alphaWriteAllowed = allowed;
+        context_->renderMode.dirtyGroups = 0xFFFFFFFFu;
+    }
+
+    PcRenderContext* context_;
+};
 
 } // namespace
 
@@ -301,12 +372,9 @@
         Config::CurrentSettings().video.shadowQuality == 0)
         return;
     DrawRecordPool& pool = context->poolB;
-    // The pool is switched off while its records are being read and replayed. No path returns
-    // between here and the end, where it is switched on again; an early return added in between
-    // would leave it off.
-    pool.disabled = true;
-    context->renderMode.alphaWriteAllowed = true;
-    context->renderMode.dirtyGroups = 0xFFFFFFFFu;
+    // From here to the end of the function, on whichever path, the pool is off and alpha writes
+    // are allowed.
+    const ShadowReplayScope replay(context);
     std::array<std::vector<std::size_t>, 2>& lists = PlayerShadows().lists;
     const std::uint32_t count = SelectShadowLights(lists, context, *player);
     const std::uint32_t size = context->shadowMaps.size;
@@ -333,11 +401,12 @@
             // A map that can't be bound is skipped on its own; the other light still gets its map.
             if (!BindMap(context, i, size))
                 continue;
+            const PlayerMapPass pass = PlayerMapPassOf(context->shadowMaps, i);
             for (const std::size_t index : lists[i]) {
                 const LightingDrawRecord& record = *pool.records[index];
                 // Guards the unchecked use of currentObject in DrawRecord.
                 if (record.object && record.currentObject)
-                    DrawRecord(context, record, i);
+                    DrawRecord(context, record, pass);
             }
         }
         // 6. Everything back.
@@ -361,12 +430,8 @@
         context->vertexShaders.pendingKey.texcoordMode = 0;
         context->vertexShaders.keyDirty = true;
     }
-    // 7.
-    context->renderMode.alphaWriteAllowed = false;
-    // Reached with or without drawn maps, so the alpha-write switch set at the start is withdrawn
-    // and reapplied in both cases.
-    context->renderMode.dirtyGroups = 0xFFFFFFFFu;
-    pool.disabled = false;
+    // 7. With or without drawn maps, the end of the replay scope withdraws the alpha-write switch
+    // and turns the pool on again.
 }
 
 } // namespace Engine::Render::DX9
